A script that continues input begun by an earlier one, on the same InputState, starts from the wrong place. Moving a finger that the script did not press itself jumps to the target in the first step, releasing such a finger reports the position (0, 0), and a mouse move over several frames sets out from the corner of the screen. Such moves should run in equal steps from where the finger or the mouse is at playback, and the release should happen where the finger is. Scripts that place their own fingers and mouse must play as they do now.

InputScript resolves every position while the script is being recorded. A finger move looks the finger up in `fingers_`, a release does the same, and a mouse move starts from `mouse_`. The resulting coordinates are baked into the closures, so playback has no say in them. This works as long as the script itself has placed the finger or the mouse before it moves it.

It fails when a gesture is divided between two scripts, for instance when a test presses and drags, inspects the scene, and then plays a second script to finish the drag. The second script has an empty `fingers_` and a zero `mouse_`, although the InputState it plays into knows exactly where everything is. The declaration of `FingerMove` promises equal steps from where the finger is, and that promise is broken here.

Take a finger 0 that an earlier script left held at x 100, and a new script that moves it to x 300 over 4 frames. In the present code `from` falls back to `to`, so the interpolation yields 300 in all four frames. A recogniser that depends on gradual motion sees one jump and then a finger that does not move. With the start read at playback, the four frames get 150, 200, 250 and 300.

The release is worse, because its fallback is `Vector3()`. If the second script only calls `FingerUp(0)`, the event carries (0, 0) while the finger is held at x 100. Anything that hit-tests the release position would look in the lower-left corner. The release should carry the position that the InputState holds for the finger.

The mouse has the same flaw in another form. With the mouse at (400, 200), a new script that moves it to (600, 200) in 2 frames goes through (300, 100) first, which is halfway from the origin. The first step should give (500, 200) and the second (600, 200).

The missing information exists only during `Play`, so the lookup has to happen inside the recorded closures, which already receive the InputState. `touches()` and `mousePosition()` supply what is needed. Asking the caller to pass starting positions would also work, but it would widen the interface for something the InputState already knows, and every caller would have to copy coordinates by hand.

For a move of several steps, I could store the start in shared state when the first step runs and interpolate from it afterwards. I prefer not to, because `Play` is const and leaves the script unchanged, and mutable data shared between closures would undermine that. Instead, each step can cover an equal share of the distance that is left: with `left` steps to go, this one included, it advances by the remaining distance divided by `left`. That gives equal steps without any memory, and the closures stay replayable. The last step returns the target itself, so rounding cannot leave the finger slightly short of it.

Where the script does know the finger's position, I keep the recorded interpolation exactly as it is. Reading the InputState in those cases too would be more uniform, but it could change the rounding of intermediate positions and would make existing scripts depend on whatever else feeds the InputState between frames. Callers such as the two-finger pan test press their fingers first, so they stay on the recorded path and get the same coordinates as today.

The lookup must not be fooled by a finger that has just been lifted. `BeginFrame` is what removes ended fingers, so a touch can remain in `touches()` with the phase `Ended` or `Canceled` for the rest of its last frame. I treat such a touch as absent. When no live touch is found, a move still goes straight to its target and a release still carries `Vector3()`, which are today's fallbacks. InputState probably ignores both events for a finger that is not down, but keeping the values avoids relying on that.

The mouse has no record of whether the script has placed it, only a `mouse_` that begins at zero. A zero value is therefore ambiguous: either the script has never moved the mouse, or it has moved it to the origin. Both can be handled by reading `mousePosition()` at playback, because in the second case the script's own event has put the mouse at the origin by then. On an InputState whose mouse is still at the origin, the path also runs from the origin as before, apart from possible rounding in the intermediate steps. No additional flag is needed.

The order inside `Play` already suits this. `BeginFrame` runs before the frame's events and applies whatever was held back from the previous frame, so a press that was deferred at the end of the first script is in place before the second script looks for the finger. That order now matters for a second reason, and the comment there should say so. The description at the top of the source also needs to mention that a start may come from the InputState.

Tests should play two scripts into one InputState and check the positions after each frame: the four-step finger move above, a release alone at the held position, and the two-step mouse move from (400, 200). A further case should lift a finger and move it within the same frame, to pin down that an ended touch is not used as a start. Playing the continuing script a second time, from a different held position, would show that no start is remembered from the first run.

@@ -1,14 +1,39 @@
 /*
  * Records input as closures keyed by frame number and replays them into an InputState. cursor_ is
  * the frame being written; finger and mouse positions are tracked while recording, so that a later
- * move knows where it starts. No InputState is touched until Play, which leaves the script
- * unchanged, so it can be played again.
+ * move knows where it starts. When the script has not placed the finger or the mouse itself, the
+ * start is read from the InputState during Play, so one script can go on where another stopped.
+ * No InputState is touched until Play, which leaves the script unchanged, so it can be played
+ * again.
  */
 #include "engine/platform/InputScript.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where the finger is in `in`, or null when it is not on the screen. An ended touch stays in
+// touches() until the next BeginFrame, but nothing can go on from it, so it counts as absent.
+const Vector3* FindFinger(const InputState& in, int id) {
+    for (const Touch& touch : in.touches()) {
+        if (touch.fingerId != id) continue;
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        return &touch.position;
+    }
+    return nullptr;
+}
+
+// One step of a move whose start is known only during Play. `left` counts the steps still to go,
+// this one included; taking an equal share of the remaining way each time makes all steps equal
+// without remembering the start. The last step is the target itself, free of rounding.
+Vector3 StepTowards(const Vector3& at, const Vector3& to, int left) {
+    if (left <= 1) return to;
+    return at + (to - at) / static_cast<float>(left);
+}
+
+}  // namespace
 
 InputScript& InputScript::Add(Event e) {
     frames_[cursor_].push_back(std::move(e));
@@ -37,10 +62,19 @@
         const float t = static_cast<float>(i) / frames;
         for (const auto& [id, to] : moves) {
             // fingers_ is updated only after the loop, so each step is measured from the same
-            // start. A finger with no known position is sent to its target from the first step.
-            const Vector3 from = fingers_.count(id) ? fingers_[id] : to;
-            const Vector3 p = Vector3::LerpUnclamped(from, to, t);
-            Add([id = id, p](InputState& in) { in.FingerMove(id, p); });
+            // start.
+            if (const auto known = fingers_.find(id); known != fingers_.end()) {
+                const Vector3 p = Vector3::LerpUnclamped(known->second, to, t);
+                Add([id = id, p](InputState& in) { in.FingerMove(id, p); });
+                continue;
+            }
+            // Not pressed by this script: go on from where the finger is during Play. If it is
+            // not on the screen then either, it is sent to its target from the first step.
+            Add([id = id, to = to, left = frames - i + 1](InputState& in) {
+                const Vector3* at = FindFinger(in, id);
+                const Vector3 p = at ? StepTowards(*at, to, left) : to;
+                in.FingerMove(id, p);
+            });
         }
         if (i < frames) ++cursor_;
     }
@@ -49,9 +83,17 @@
 }
 
 InputScript& InputScript::FingerUp(int id) {
-    const Vector3 p = fingers_.count(id) ? fingers_[id] : Vector3();
-    fingers_.erase(id);
-    return Add([id, p](InputState& in) { in.FingerUp(id, p); });
+    if (const auto known = fingers_.find(id); known != fingers_.end()) {
+        const Vector3 p = known->second;
+        fingers_.erase(known);
+        return Add([id, p](InputState& in) { in.FingerUp(id, p); });
+    }
+    // Not placed by this script: released where the finger is during Play.
+    return Add([id](InputState& in) {
+        const Vector3* at = FindFinger(in, id);
+        const Vector3 p = at ? *at : Vector3();
+        in.FingerUp(id, p);
+    });
 }
 
 InputScript& InputScript::FingerCancel(int id) {
@@ -68,9 +110,19 @@
 InputScript& InputScript::MouseMove(const Vector3& to, int frames) {
     frames = std::max(1, frames);
     const Vector3 from = mouse_;
+    // A zero mouse_ means that the script has not moved the mouse yet, or has moved it to the
+    // origin. Reading the position during Play is right for both.
+    const bool known = from != Vector3();
     for (int i = 1; i <= frames; ++i) {
-        const Vector3 p = Vector3::LerpUnclamped(from, to, static_cast<float>(i) / frames);
-        Add([p](InputState& in) { in.MouseMove(p); });
+        if (known) {
+            const Vector3 p = Vector3::LerpUnclamped(from, to, static_cast<float>(i) / frames);
+            Add([p](InputState& in) { in.MouseMove(p); });
+        } else {
+            Add([to, left = frames - i + 1](InputState& in) {
+                const Vector3 p = StepTowards(in.mousePosition(), to, left);
+                in.MouseMove(p);
+            });
+        }
         if (i < frames) ++cursor_;
     }
     mouse_ = to;
@@ -110,6 +162,8 @@
     const int n = frameCount();
     for (int f = 0; f < n; ++f) {
         // Must come before the frame's events, because it clears the edges they are about to set.
+        // It also applies what the last frame held back, so events that look a finger up in
+        // `input` find a press that was still waiting.
         input.BeginFrame();
         if (auto it = frames_.find(f); it != frames_.end())
             for (const auto& e : it->second) e(input);
